The crash tests for profile saves spell out the same two profiles by hand in many places. The names "Old" and "Renamed" and the volumes 10 and 90 recur in the setup, in the check after reloading and in both tests. One comment even calls the second profile "New", a name it never has. The pairing of name and volume should be stated once and used throughout, and both tests should change the loaded player in the same way. No existing check may be lost, and an unexpected name must still be reported by name.

These tests revolve around two profiles: the one on disk before the save and the one the save tries to write. Each is a name together with a sound volume, but the code never says so in one place. SaveOldProfile writes L"Old" and 10.0f, the first test sets L"Renamed" and 90.0f, and LoadAfterCrash repeats all four values in an if/else chain. Further literals appear where the tests compare the loaded name.

The cost is that the pairing exists only by convention. If someone changes the volume in SaveOldProfile from 10.0f to 20.0f, nothing at that point shows that the first branch in LoadAfterCrash must follow. The comment above LoadAfterCrash has already drifted: it promises "Old" or "New", while the code accepts L"Old" or L"Renamed". A reader who searches for "New" as a profile name finds no such profile being set up.

I want a small aggregate, ProfileState, holding a name and a volume, with two constants, kOldProfile and kNewProfile. A plain struct with const instances is enough, because nothing here needs behaviour. The name is a const wchar_t*, which converts to the std::wstring that CreatePlayer and SetName take, and which std::wstring compares with directly. The explanation that name and volume must load together belongs on this struct, since that is where the pair is defined.

The check in LoadAfterCrash then becomes a selection followed by two comparisons. If the loaded name equals kOldProfile.name, the expected state is kOldProfile; otherwise it is kNewProfile. The name and the volume are both compared with that state. This removes the three branches and keeps what they verify. I keep the returned std::wstring, because the first test needs it to record which profile it saw and the second test compares it too.

Take a reload that gives "Renamed" with volume 10, the mixed result these tests exist to catch. Today the second branch runs and the comparison of 10 with 90.0f fails. With the new selection, kNewProfile is expected, the name matches, and the same volume comparison fails. A reload that gives "Old" with volume 10 passes both before and after, because kOldProfile carries exactly those values.

An unexpected name needs some care, because the fallback to kNewProfile must not hide it. Suppose the slot comes back as "Player" with volume 0. Today the last branch adds one failure with the text "unexpected name Player". Under the new code, the name comparison against L"Renamed" fails, and I stream the same text into that failure. The volume comparison then fails as well, with 0 against 90. The extra failure appears only in a trial that is already failing, so I accept it in exchange for the simpler flow.

The other repetition is the step before each save: load a manager, then change its current player. The first test sets both name and volume, while the second sets only the name. I move this step into a fixture helper, LoadChangedProfile, which returns the loaded manager with kNewProfile applied in memory. It must not install the I/O object itself, because the two tests use different ones and each should stay visible in its own test. Loading also has to finish before that object goes in, and returning a fully loaded manager preserves that order.

For the second test this means the player in memory now also has volume 90. That does not weaken the test: it still expects the three files to be unchanged byte for byte and the reload to give the old name. It makes the attempted change a complete one. Had the new name reached the disk with the untouched volume, LoadAfterCrash would have reported a mixed save, which would have been a misleading description of that failure.

I considered leaving the literals in place and only correcting the comment, but the next change to a value would bring the same drift back. I also considered having LoadAfterCrash return a pointer to the matching state. That would force a decision about what to return for an unknown name, and every caller would have to handle it. Keeping the name as the result avoids that and leaves the sawOld and sawNew bookkeeping with its present meaning: any name other than the old one counts as new.

No new test case is needed, since the existing two tests exercise every line I touch. What they should still pin down is that each reload yields one whole state, that a save reporting success yields kNewProfile, and that the full-disk case yields kOldProfile. The values stay "Old" with 10 and "Renamed" with 90, so the profiles that the manager is asked to store in the first test are the same as today. The helper returns a std::unique_ptr, as LoadManager does, so ownership of the manager passes to the test in the same way as now.

@@ -95,14 +95,25 @@
     bool m_Dead = false;
 };
 
+// What a profile holds before and after the save under test. Name and volume
+// are changed together, so they must also load together: the new name with
+// the old volume would be a mix of two saves.
+struct ProfileState
+{
+    const wchar_t* name;
+    float volume;
+};
+const ProfileState kOldProfile = {L"Old", 10.0f};
+const ProfileState kNewProfile = {L"Renamed", 90.0f};
+
 class ProfileCrashTest : public ProfileFolderTest
 {
 protected:
     void SaveOldProfile()
     {
         auto manager = LoadManager();
-        manager->CreatePlayer(L"Old");
-        manager->GetCurrentPlayer()->m_SoundVolume = 10.0f;
+        manager->CreatePlayer(kOldProfile.name);
+        manager->GetCurrentPlayer()->m_SoundVolume = kOldProfile.volume;
         ASSERT_TRUE(manager->SaveCurrent());
         fs::copy(m_Folder, m_AppData / "snapshot");
     }
@@ -115,8 +126,19 @@
         fs::copy(m_AppData / "snapshot", m_Folder);
     }
 
-    // What a fresh start finds: "Old" or "New", never a damaged profile, and
-    // no temporary file left behind.
+    // Loads the files on disk, then turns the current player into kNewProfile
+    // in memory only; writing it is left to the save under test.
+    std::unique_ptr<QOR::CPlayerManager> LoadChangedProfile()
+    {
+        auto manager = LoadManager();
+        QOR::CBasePlayer* player = manager->GetCurrentPlayer();
+        player->SetName(kNewProfile.name);
+        player->m_SoundVolume = kNewProfile.volume;
+        return manager;
+    }
+
+    // What a fresh start finds: all of kOldProfile or all of kNewProfile,
+    // never a damaged profile, and no temporary file left behind.
     std::wstring LoadAfterCrash()
     {
         ::testing::internal::CaptureStdout();
@@ -128,20 +150,9 @@
         EXPECT_FALSE(slot->m_Corrupted);
         EXPECT_EQ(manager->GetCurrentIndex(), 0);
         std::wstring name = slot->GetName();
-        // Name and volume were changed together, so they must also load together: "Renamed" with
-        // volume 10 would be a mix of two saves.
-        if (name == L"Old")
-        {
-            EXPECT_EQ(slot->m_SoundVolume, 10.0f);
-        }
-        else if (name == L"Renamed")
-        {
-            EXPECT_EQ(slot->m_SoundVolume, 90.0f);
-        }
-        else
-        {
-            ADD_FAILURE() << "unexpected name " << QOR::WideToUtf8(name);
-        }
+        const ProfileState& expected = name == kOldProfile.name ? kOldProfile : kNewProfile;
+        EXPECT_EQ(name, expected.name) << "unexpected name " << QOR::WideToUtf8(name);
+        EXPECT_EQ(slot->m_SoundVolume, expected.volume);
         for (const auto& entry : fs::directory_iterator(m_Folder))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         return name;
@@ -171,10 +182,7 @@
                 SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) + " step " +
                              std::to_string(target));
                 RestoreOldProfile();
-                auto manager = LoadManager();
-                QOR::CBasePlayer* player = manager->GetCurrentPlayer();
-                player->SetName(L"Renamed");
-                player->m_SoundVolume = 90.0f;
+                auto manager = LoadChangedProfile();
                 FaultIO io(mode, target);
                 manager->SetFileIO(&io);
                 ::testing::internal::CaptureStdout();
@@ -192,9 +200,9 @@
                 // spoiled. After a reported failure either profile is accepted.
                 if (saved)
                 {
-                    EXPECT_EQ(loaded, L"Renamed");
+                    EXPECT_EQ(loaded, kNewProfile.name);
                 }
-                (loaded == L"Old" ? sawOld : sawNew) = true;
+                (loaded == kOldProfile.name ? sawOld : sawNew) = true;
                 // Stops a save whose step count never falls below the target from looping forever.
                 ASSERT_LT(target, 200);
             }
@@ -214,8 +222,7 @@
     std::string oldDat = ReadBytes(File("player_0.dat"));
     std::string oldSize = ReadBytes(File("player_0.dat.size"));
     std::string oldPlayers = ReadBytes(File("players.dat"));
-    auto manager = LoadManager();
-    manager->GetCurrentPlayer()->SetName(L"Renamed");
+    auto manager = LoadChangedProfile();
     struct FullDisk : FaultIO
     {
         // Target -1 matches no step, as counting starts at 0, so opening, closing and the rest
@@ -235,5 +242,5 @@
     EXPECT_EQ(ReadBytes(File("player_0.dat")), oldDat);
     EXPECT_EQ(ReadBytes(File("player_0.dat.size")), oldSize);
     EXPECT_EQ(ReadBytes(File("players.dat")), oldPlayers);
-    EXPECT_EQ(LoadAfterCrash(), L"Old");
+    EXPECT_EQ(LoadAfterCrash(), kOldProfile.name);
 }
